NearestOnCubic can return the wrong part of a curve. Where a cubic crosses itself or two stretches run close together, a point lying practically on one stretch can be matched to the other, and the reported distance is then several units too large. Any hit test built on it misses or picks the wrong place. The query should return the nearest point of the whole curve, endpoints included, to within floating-point rounding. A query at the curve's start should give parameter 0 and distance 0. When two places are equally near, the smaller parameter should still win.

NearestOnCubic works in two stages today. It measures the distance at 49 parameters, from 0 to 1 in steps of 1/48, and keeps the smallest. It then runs 40 rounds of ternary search in a bracket of one step on either side of that sample, and returns the midpoint of what remains. The second stage can only refine the choice made by the first. If the coarse minimum lies in the wrong valley of the distance function, no amount of narrowing brings the search back to the right one.

The first stage goes wrong when one valley is narrow and falls between two samples while another valley happens to have a sample near its bottom. A narrow valley is exactly what a point close to the curve produces, because the distance then drops almost to zero and rises again within a fraction of a step. This is therefore the case that matters most for picking a point on a path. It needs a second stretch of the curve nearby, which a loop provides around its own crossing.

A concrete case is the cubic with points (0, 0), (300, 100), (-200, 100) and (100, 0), queried at (46.5, 20.3). That point lies about 0.01 from the curve, at t near 0.927. The samples on either side, 44/48 and 45/48, are about 6.3 and 6.8 away. The sample at 3/48 lies on the other branch of the loop and is only about 2.8 away, so it wins. The ternary search stays between 2/48 and 4/48, and the function returns t near 0.063 with a distance of about 2.8. A caller with a tolerance of two units concludes that the curve is not under the point at all.

There is a smaller flaw at the ends. If the query point is p0 itself, the best sample is t = 0 and the bracket is [0, 1/48]. After 40 rounds its width is about 1.9e-9, and the function returns the middle, roughly 9.4e-10, with a small non-zero distance for a curve of ordinary size. The exact answer was already known from the first sample, but the final midpoint discards it.

Raising the sample count would shrink the first problem without removing it, since a closer pair of branches would defeat any fixed number. Refining every local minimum among the samples is better, and it would handle the loop above. It still depends on each valley showing up in the samples, though, and two valleys inside one step would look like one. I prefer a method that does not rest on a step size at all.

At an interior nearest point the squared distance has a zero derivative. For a cubic q(t) measured relative to p, that derivative is twice the dot product of q and its own derivative, which is a polynomial of degree five. The nearest point is therefore at an endpoint or at one of at most five roots. Evaluating the distance at those candidates and keeping the smallest answers the question for the whole curve.

A quintic has no general closed formula, but its roots can be isolated simply. Between two consecutive sign changes of its derivative a polynomial is monotone, so it crosses zero at most once there, and comparing the signs at the two ends tells whether it does. The derivative's own sign changes are found by the same rule one degree lower, down to a constant, which has none. Each isolated crossing is then bisected 60 times, which brings a bracket of width at most 1 below the spacing of doubles near 1.

Looking for sign changes rather than for every root is deliberate. Where the polynomial only touches zero, it is not changing sign, so the distance does not turn there and no minimum is lost. The same holds for the lower degrees: a derivative that touches zero leaves the polynomial above it monotone. The crossings also include local maxima of the distance, and these need no special treatment, because they simply lose the comparison.

The method never divides by a leading coefficient, so it needs no threshold for curves that are really of lower degree. A straight segment with its handles at the thirds gives zero or rounding-sized coefficients above the linear term, and the signs of the values still decide correctly. If all four points coincide, the polynomial is identically zero, no crossing is found, and the answer is t = 0 with the right distance. Non-finite input cannot hang it, because every loop has a fixed bound.

I build the polynomial from the coefficients of the curve with p already subtracted from the constant term. This keeps the numbers on the scale of the distances involved rather than of the document coordinates. The reported distance still comes from the existing lambda, which calls At and std::hypot, so the distance and the returned point belong to the same parameter.

The candidates are tried in ascending order: 0 first, then the crossings, then 1. The strict comparison stays, so when two candidates compare equal the smaller parameter is kept, as the sample loop does now. The endpoints have to be tried explicitly, because the nearest point of a curve that ends before reaching p usually has a non-zero derivative there.

With these rules the loop example finds the crossing near t = 0.927 as one candidate and the one near 0.063 as another, and the first wins with a distance of about 0.01. The query at p0 starts with t = 0 and distance 0, and nothing can be smaller, so exactly those values come back. Elsewhere t can differ from today's result in its last digits, because the ternary search compares nearly equal distances around a flat minimum. The transform suite calls this for curves of a path, and I expect that such differences do not matter to it.

The cost stays modest. There are at most 15 bisections over all degrees, so about 900 evaluations of a polynomial of degree five or less, each a handful of multiplications. Today's search makes about 130 distance evaluations, each with a full Bernstein sum and a std::hypot. The work arrays are small and live on the stack.

A test should pin down the loop example, checking that t is near 0.927 and the distance is below 0.05. It should also query p0 and expect exactly 0 for both parameter and distance, and query a point beyond the far end of a straight segment and expect p3 within rounding. A symmetric arch queried from a point on its axis, where two sides are equally near, is best checked by distance alone, since rounding may decide which side is smaller.

@@ -2,7 +2,8 @@
  * Implements affine matrix algebra, cubic Bézier evaluation and three queries on curves: tight
  * bounds, the nearest point and the winding number. Matrices hold a, b, c, d, tx, ty with points
  * as row vectors, so (x, y) maps to (x·a + y·c + tx, x·b + y·d + ty). CurvesOf turns a path's
- * segment records into the cubics the queries work on.
+ * segment records into the cubics the queries work on. The nearest point is solved for, as an
+ * endpoint or a root of a polynomial, rather than searched for among samples.
  */
 #include "geometry/curves.h"
 
@@ -59,6 +60,51 @@
 }
 
 namespace {
+
+// The squared distance from a point to a cubic has degree 6 in t, so its derivative has degree 5.
+constexpr int kSlopeDegree = 5;
+
+// Value at t of the polynomial whose coefficient of t^i is poly[i], by Horner's rule.
+double ValueAt(const double* poly, int degree, double t) {
+  double value = poly[degree];
+  for (int i = degree - 1; i >= 0; --i) value = value * t + poly[i];
+  return value;
+}
+
+// The parameter between lo and hi where the polynomial changes sign. Its signs at lo and hi must
+// differ; zero counts as positive.
+double Bisect(const double* poly, int degree, double lo, double hi) {
+  const bool negativeAtLo = ValueAt(poly, degree, lo) < 0;
+  // 60 halvings take a bracket of width 1 below the spacing of doubles near 1.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if ((ValueAt(poly, degree, mid) < 0) == negativeAtLo) lo = mid; else hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Parameters in [0, 1] where a polynomial of degree kSlopeDegree or less changes sign, ascending.
+// `roots` needs room for `degree` values. Roots that only touch zero may be left out.
+int SignChanges(const double* poly, int degree, double* roots) {
+  // A constant never changes sign.
+  if (degree == 0) return 0;
+  double derivative[kSlopeDegree], turns[kSlopeDegree];
+  for (int i = 1; i <= degree; ++i) derivative[i - 1] = i * poly[i];
+  const int turnCount = SignChanges(derivative, degree - 1, turns);
+  // Between neighbouring turns the polynomial is monotone, so each piece holds at most one
+  // crossing and the signs at its ends tell whether it is there.
+  int count = 0;
+  double lo = 0;
+  bool negativeAtLo = ValueAt(poly, degree, lo) < 0;
+  for (int i = 0; i <= turnCount; ++i) {
+    const double hi = i < turnCount ? turns[i] : 1;
+    const bool negativeAtHi = ValueAt(poly, degree, hi) < 0;
+    if (negativeAtLo != negativeAtHi) roots[count++] = Bisect(poly, degree, lo, hi);
+    lo = hi;
+    negativeAtLo = negativeAtHi;
+  }
+  return count;
+}
 
 // Roots in (0, 1) of the derivative of one coordinate of a cubic.
 int ExtremaParameters(double a, double b, double c, double d, double roots[2]) {
@@ -89,6 +135,22 @@
   return count;
 }
 
+// Half the derivative of the squared distance between p and the point of c at t, as the
+// coefficients of t^0 to t^5; the factor 2 does not move the roots.
+void SlopeOfSquaredDistance(const Cubic& c, ai::RealPoint p, double slope[kSlopeDegree + 1]) {
+  // Coefficients of c.At(t) - p by powers of t.
+  const double x[4] = {c.p0.x - p.x, 3 * (c.p1.x - c.p0.x), 3 * (c.p0.x - 2 * c.p1.x + c.p2.x),
+                       -c.p0.x + 3 * c.p1.x - 3 * c.p2.x + c.p3.x};
+  const double y[4] = {c.p0.y - p.y, 3 * (c.p1.y - c.p0.y), 3 * (c.p0.y - 2 * c.p1.y + c.p2.y),
+                       -c.p0.y + 3 * c.p1.y - 3 * c.p2.y + c.p3.y};
+  std::fill(slope, slope + kSlopeDegree + 1, 0.0);
+  // The dot product of that vector and its derivative, whose coefficient of t^(j-1) is j times
+  // the j-th one.
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) slope[i + j - 1] += j * (x[i] * x[j] + y[i] * y[j]);
+  }
+}
+
 }  // namespace
 
 // Adds the endpoints plus every interior point where x′ or y′ is zero; the handles are never
@@ -101,29 +163,26 @@
   for (int n = ExtremaParameters(c.p0.y, c.p1.y, c.p2.y, c.p3.y, roots), i = 0; i < n; ++i) Add(c.At(roots[i]));
 }
 
+// Compares the endpoints with every interior point where the distance stops falling or rising, so
+// a curve that passes p several times gives its closest pass.
 Nearest NearestOnCubic(const Cubic& c, ai::RealPoint p) {
   auto distance = [&](double t) {
     ai::RealPoint q = c.At(t);
     return std::hypot(q.x - p.x, q.y - p.y);
   };
-  // 48 uniform samples locate the coarse minimum; a ternary search then narrows a bracket of ±1/48
-  // around it over 40 rounds, each keeping two-thirds of the width.
-  constexpr int kSamples = 48;
+  // An interior minimum is a sign change of the slope. Maxima are found as well, but they lose the
+  // comparison below.
+  double slope[kSlopeDegree + 1], roots[kSlopeDegree];
+  SlopeOfSquaredDistance(c, p, slope);
+  const int count = SignChanges(slope, kSlopeDegree, roots);
+  // The candidates are 0, the roots and 1, in ascending order, so a tie keeps the smaller t.
   double bestT = 0, best = distance(0);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double t = double(i) / kSamples;
+  for (int i = 0; i <= count; ++i) {
+    const double t = i < count ? roots[i] : 1;
     const double d = distance(t);
     if (d < best) best = d, bestT = t;
   }
-  // Narrow the bracket around the best sample.
-  double lo = std::max(0.0, bestT - 1.0 / kSamples), hi = std::min(1.0, bestT + 1.0 / kSamples);
-  for (int i = 0; i < 40; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    // Ternary search assumes the distance has a single minimum inside the bracket.
-    if (distance(m1) < distance(m2)) hi = m2; else lo = m1;
-  }
-  const double t = (lo + hi) / 2;
-  return {t, distance(t), c.At(t)};
+  return {bestT, best, c.At(bestT)};
 }
 
 int Winding(const std::vector<Cubic>& curves, ai::RealPoint p, bool& onEdge) {
